Several equipment tests compare many values as one tuple. When such a check fails, the report lumps the bonus, blow, caption, stack and script results together, and the reader must work out by position which one is wrong. In the tests for bonus codes, for the blow, for one piece of a stack and for head-item scripts, a failure should name the value that broke and the moment it broke. The blow test also stops once every slot is filled, so it should go on to check that emptying all the slots brings the hero back to bare-handed numbers. No existing check may be lost or loosened.

The checks I am looking at are correct but hard to read when they fail. Each one packs unrelated results into a pair of `std::tuple` values and compares them with a single `EXPECT_EQ`. The sword check, for example, puts the nested result of `blow()`, the inventory count, the hero's weight and the right hand's caption into one comparison. If one of them is wrong, gtest prints both tuples whole and leaves the reader to match positions.

Two kinds of value make this worse. Captions are wide strings holding Russian text, which a wide-string dump may well show as escape codes. The cells of the equipment table are `Variant` objects, and `Variant` declares no stream operator, so gtest most likely falls back to printing raw bytes. The check after `RemItem(kSlotLegs)` compares ten of those cells at once, together with ten item fields and a count, so a failure there would be mostly noise.

The remedy is to check each value on its own, so that the printed expression or the attached message names it. I considered keeping the tuples and attaching a longer message to each one, but that would still not say which element differs. I also considered a gtest printer for `Variant`. A printer declared in this test's unnamed namespace would not be found by argument-dependent lookup, and a proper one belongs beside the type itself. A small checking function in the fixture that writes the cell into its own message does the job locally.

So the fixture gains three things. `kAttributes` names the six values that the bonus test reads. `Caption` returns a slot's label through `ToUtf8`, and each expected caption goes through the same function, so both sides are compared in the same form. `ExpectCell` compares one table cell with the existing `Variant` equality, and on failure it reports the slot, the column, the text and the kind. The kind matters because a number 0 and the text "0" read alike but are not equal.

In the bonus test, the present code subtracts the expected change from the worn values and then compares two pairs of arrays. Take the code `Lu+3` with an expected change of 3 for luck and a luck of 0 before. The worn luck is 3, the subtraction makes it 0, and the comparison passes. If the bonus failed to cancel, the report would show two nested groups of twelve numbers and the code, with nothing to say that luck was the culprit.

With the new loop, the same case checks that the worn luck equals 0 + 3 and that the luck after `RemItem` equals 0. A bonus that stuck would give one failure reading luck after "Lu+3" came off, with 3 against 0. Comparing `worn[i]` with `before[i] + change[i]` also shows the real worn value in the report, where today it shows a value with the change already taken away. These are small whole numbers held in doubles, so addition and subtraction agree exactly.

For the blow, a local `expectBlow` replaces the `blow` lambda. It takes the three expected numbers and a short phrase saying what is worn, and it checks `Weapon`, `Defence` and `Critical` separately. Suppose the sword's critical factor came out as 0.25. Today the report is one tuple holding 6, 0 and 0.25 beside the count, the weight and the caption. Afterwards a single failure on `hero().Critical` shows 0.25 against 0.5, with the words "with the sword on". The phrase is needed because the failure's line number now lies inside the lambda.

After the sword comes off, the test reads `Item(1)->Critical` directly. `Item` returns an empty pointer for a position that does not exist, so a piece that failed to come back would crash the test. I therefore assert first that the pack holds one item. This follows from the steps already there: the pack is empty while the sword is worn, and taking the sword off returns it.

The blow test ends with every slot filled and expects 33, 30 and 2. Nothing there checks the way back from a full set. I go on by calling `RemItem` for each slot from `kSlotHead` to `kSlotLegs`, checking that its name cell is an empty text, and then pressing `G` again so that the blow is worked out anew. The pack must hold six pieces, and the hero's numbers must be 1, 0 and 0, the same as with the sword off. This catches a slot that keeps contributing after it has been emptied.

In the stack test, `expectLikeBoots` takes the place of the `fields` lambda and covers the same ten fields, from name to bonus code. Each comparison is its own expression, so a lost `Critical` says so. The count stays outside it, because the returned piece has a count of 0 while the boots left in the pack have 1. I keep the existing assertion that the pack holds two entries, since the next line dereferences the second one.

The worn half of that test gets one extra check: the name cell of `kSlotLegs` holds the boots' name while they are on. The head-item test already expects the same of the helmet, so this rests on behaviour that is pinned today. The emptied row is then checked column by column against the same ten empty values as before, so a wrong cell is reported by its column.

The head-item test gains the most from separate checks. Today the quest flags are compared once, after the amulet has gone on and come off and after a helmet with a missing script has gone on. A stray flag could come from any of those three steps. `expectNoFlags` runs after each of them and names both the flag and the step. The intermediate checks should hold, because a flag set earlier would most likely still be set at the final comparison, which passes today.

The two identity checks there become calls to `Holds`, which says whether a given element stands at a given position. For the amulet it means the same as the present comparison. For `CurItem` it is slightly stricter: today two empty pointers would compare as equal, so the check could pass with no helmet in the pack at all, whereas `Holds` requires the position to exist.

This touches test code alone, so no rule of the game changes and no other caller is affected. What needs guarding is that every comparison survives with its expected value: 6, 0 and 0.5 with the sword on, the critical of 30 on the returned sword, both captions, the wear modes 0 and 2, and the empty row. Each of them appears in the new checks, either as the same literal or as the same comparison against the boots.

@@ -19,6 +19,18 @@
         return it;
     }
     MainCharacter& hero() { return *g().Player; }
+
+    // The attributes a bonus code can move, in the order the bonus test reads them.
+    static constexpr std::array<const char*, 6> kAttributes = {"strength", "luck", "will", "magic", "appearance", "dexterity"};
+    // A slot's label, in UTF-8 so that a failed check prints readable text.
+    std::string Caption(int slot) { return ToUtf8(g().gameScreen.equip.captions[static_cast<std::size_t>(slot)]); }
+    // Checks one cell of the equipment table, kind and value. A Variant has no printer of its own,
+    // so the message spells out what the cell holds.
+    void ExpectCell(int slot, int column, const Variant& expected) {
+        const Variant& cell = g().Equip[static_cast<std::size_t>(slot)][static_cast<std::size_t>(column)];
+        EXPECT_TRUE(cell == expected) << "slot " << slot << ", column " << column << " holds \"" << ToUtf8(cell.ToText())
+                                      << "\" of kind " << static_cast<int>(cell.kind());
+    }
 };
 
 TEST_F(Equipment, BonusCodesApplyWhileWornAndCancelWhenTakenOff) {
@@ -37,19 +49,27 @@
         const auto before = values();
         Carry(L"Кольцо", kNeck, code);
         ChangeItem(kSlotNeck, 1);
-        auto worn = values();
-        // Taking the expected change off the worn values must give the values from before, and
-        // after RemItem they must be back exactly, so a bonus fully cancels.
-        for (std::size_t i = 0; i < 6; ++i) worn[i] -= change[i];
+        const auto worn = values();
         RemItem(kSlotNeck);
-        EXPECT_EQ(std::tuple(worn, values()), std::tuple(before, before)) << ToUtf8(code);
+        const auto after = values();
+        // Worn, the ring must move each value by the expected change; after RemItem the values
+        // must be back exactly, so a bonus fully cancels.
+        for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+            EXPECT_EQ(worn[i], before[i] + change[i]) << kAttributes[i] << " with \"" << ToUtf8(code) << "\" on";
+            EXPECT_EQ(after[i], before[i]) << kAttributes[i] << " after \"" << ToUtf8(code) << "\" came off";
+        }
         // Emptying the pack keeps the next ring at index 1, which ChangeItem picks.
         g().Inventory->Clear();
     }
 }
 
 TEST_F(Equipment, BlowDefenceAndCriticalComeFromTheSlots) {
-    auto blow = [&] { return std::tuple(hero().Weapon, hero().Defence, hero().Critical); };
+    // The three numbers the slots make, each checked by its own name; `when` says what is worn.
+    auto expectBlow = [&](double weapon, double defence, double critical, const char* when) {
+        EXPECT_EQ(hero().Weapon, weapon) << when;
+        EXPECT_EQ(hero().Defence, defence) << when;
+        EXPECT_EQ(hero().Critical, critical) << when;
+    };
     auto sword = Carry(L"Меч", kWeapon);
     std::tie(sword->WeaponPlus, sword->Critical, sword->Weight) = std::tuple(5, 30, 4.0);
     // ToggleSlot asks which item to use; the answer 1 picks the sword.
@@ -58,13 +78,17 @@
     // Worn, the sword lifts the blow from 1.0 to 6.0 (its WeaponPlus of 5), leaves the pack, and
     // its weight of 4 counts as the hero's. The caption shows the item's attack and defence
     // bonuses.
-    EXPECT_EQ(std::tuple(blow(), g().Inventory->Count(), hero().Weight, g().gameScreen.equip.captions[kSlotRightHand]),
-              std::tuple(std::tuple(6.0, 0.0, 0.5), 0L, 4.0, std::wstring(L"Правая рука[C]:Меч[5,0]")));
+    expectBlow(6.0, 0.0, 0.5, "with the sword on");
+    EXPECT_EQ(g().Inventory->Count(), 0);
+    EXPECT_EQ(hero().Weight, 4.0);
+    EXPECT_EQ(Caption(kSlotRightHand), ToUtf8(L"Правая рука[C]:Меч[5,0]"));
     ToggleSlot(kSlotRightHand);
     // A second toggle takes it off: the blow falls back to 1.0 and the item in the pack keeps its
     // critical of 30.
-    EXPECT_EQ(std::tuple(blow(), g().Inventory->Item(1)->Critical, g().gameScreen.equip.captions[kSlotRightHand]),
-              std::tuple(std::tuple(1.0, 0.0, 0.0), Integer(30), std::wstring(L"Правая рука[C]:[0,0]")));
+    expectBlow(1.0, 0.0, 0.0, "with the sword off");
+    ASSERT_EQ(g().Inventory->Count(), 1);
+    EXPECT_EQ(int(g().Inventory->Item(1)->Critical), 30);
+    EXPECT_EQ(Caption(kSlotRightHand), ToUtf8(L"Правая рука[C]:[0,0]"));
     // Every slot with attack 8, defence 8 and critical 60.
     g().Inventory->Clear();
     for (auto [slot, kind] : {std::pair{kSlotHead, kHead}, {kSlotNeck, kNeck}, {kSlotRightHand, kWeapon},
@@ -74,16 +98,34 @@
         ChangeItem(slot, 1);
     }
     EquipScreenKey('G');  // any key on the screen works the blow out anew
-    EXPECT_EQ(blow(), std::tuple(33.0, 30.0, 2.0));
+    expectBlow(33.0, 30.0, 2.0, "with every slot filled");
+    // Emptied again, the slots leave nothing of the set behind.
+    for (int slot = kSlotHead; slot <= kSlotLegs; ++slot) {
+        RemItem(slot);
+        ExpectCell(slot, kEqName, L"");
+    }
+    EquipScreenKey('G');
+    EXPECT_EQ(g().Inventory->Count(), 6);
+    expectBlow(1.0, 0.0, 0.0, "with every slot emptied");
 }
 
 TEST_F(Equipment, OnePieceOfAStackGoesOnAndComesBackWhole) {
     auto boots = Carry(L"Сапоги", kLegs, L"Dx+1", 2);
     std::tie(boots->ItemInfo, boots->itembalance, boots->ItemScript, boots->WeaponPlus, boots->DefendPlus, boots->Critical) =
         std::tuple(L"кожа", -1, L"b.itm", 3, 4, 5);
-    auto fields = [](const Item& i) {
-        return std::tuple(i.ItemName, long(i.ItemType), i.ItemInfo, long(i.itembalance), i.ItemScript, int(i.WeaponPlus),
-                          int(i.DefendPlus), i.Weight, int(i.Critical), i.SkillPlus);
+    // The fields a piece keeps while it is worn, each checked by its own name; the count is not
+    // among them.
+    auto expectLikeBoots = [&](const Item& piece) {
+        EXPECT_EQ(ToUtf8(piece.ItemName), ToUtf8(boots->ItemName));
+        EXPECT_EQ(long(piece.ItemType), long(boots->ItemType));
+        EXPECT_EQ(ToUtf8(piece.ItemInfo), ToUtf8(boots->ItemInfo));
+        EXPECT_EQ(long(piece.itembalance), long(boots->itembalance));
+        EXPECT_EQ(ToUtf8(piece.ItemScript), ToUtf8(boots->ItemScript));
+        EXPECT_EQ(int(piece.WeaponPlus), int(boots->WeaponPlus));
+        EXPECT_EQ(int(piece.DefendPlus), int(boots->DefendPlus));
+        EXPECT_EQ(piece.Weight, boots->Weight);
+        EXPECT_EQ(int(piece.Critical), int(boots->Critical));
+        EXPECT_EQ(ToUtf8(piece.SkillPlus), ToUtf8(boots->SkillPlus));
     };
     for (int none : {-1, 6}) {  // no such slot: nothing moves
         ChangeItem(none, 1);
@@ -91,13 +133,19 @@
     }
     // Wearing one boot of a stack of two leaves a stack of one in the pack.
     ChangeItem(kSlotLegs, 1);
-    EXPECT_EQ(std::tuple(boots->ItemCount, g().Inventory->Count()), std::tuple(1, 1L));
+    EXPECT_EQ(int(boots->ItemCount), 1);
+    EXPECT_EQ(g().Inventory->Count(), 1);
+    ExpectCell(kSlotLegs, kEqName, L"Сапоги");
     // The removed piece comes back as a new, second pack entry rather than rejoining the stack. It
     // carries every field of the boots but a count of 0, and the slot returns to its empty values.
     RemItem(kSlotLegs);
     ASSERT_EQ(g().Inventory->Count(), 2);
-    EXPECT_EQ(std::tuple(fields(*g().Inventory->Item(2)), g().Inventory->Item(2)->ItemCount, g().Equip[kSlotLegs]),
-              std::tuple(fields(*boots), 0, std::array<Variant, 10>{L"", 0, L"", 0, L"", 0, 0, 0, 0, L""}));
+    expectLikeBoots(*g().Inventory->Item(2));
+    EXPECT_EQ(int(g().Inventory->Item(2)->ItemCount), 0);
+    const std::array<Variant, 10> emptyRow{L"", 0, L"", 0, L"", 0, 0, 0, 0, L""};
+    for (int column = kEqName; column <= kEqSkillPlus; ++column) {
+        ExpectCell(kSlotLegs, column, emptyRow[static_cast<std::size_t>(column)]);
+    }
 }
 
 TEST_F(Equipment, HeadItemsRunTheirScriptOnAndOffOthersNever) {
@@ -111,18 +159,32 @@
     // Index 2 is the helmet, since the bread was carried first.
     ChangeItem(kSlotHead, 2);
     // The script took the bread before the helmet left the pack: the amulet stays.
-    EXPECT_EQ(std::tuple(int(g().QuestFlags[1]), int(g().WearMode), g().Inventory->Count(), g().Inventory->Item(1)), std::tuple(1, 0, 1L, amulet));
+    EXPECT_EQ(int(g().QuestFlags[1]), 1);
+    EXPECT_EQ(int(g().WearMode), 0);
+    EXPECT_EQ(g().Inventory->Count(), 1);
+    EXPECT_TRUE(g().Inventory->Holds(1, amulet));
     RemItem(kSlotHead);  // the item back in the pack is the one its script works on
-    EXPECT_EQ(std::tuple(int(g().QuestFlags[2]), int(g().WearMode), g().CurItem == g().Inventory->Item(2)), std::tuple(1, 2, true));
+    EXPECT_EQ(int(g().QuestFlags[2]), 1);
+    EXPECT_EQ(int(g().WearMode), 2);
+    EXPECT_TRUE(g().Inventory->Holds(2, g().CurItem));
+    // `after` names the step that would have set the flag.
+    auto expectNoFlags = [&](const char* after) {
+        for (std::size_t flag = 0; flag < g().QuestFlags.size(); ++flag) {
+            EXPECT_EQ(int(g().QuestFlags[flag]), 0) << "quest flag " << flag << " after " << after;
+        }
+    };
     // Flags are cleared so the amulet's run can be seen to set none.
     g().QuestFlags = {};
     ChangeItem(kSlotNeck, 1);
+    expectNoFlags("putting the amulet on");
     RemItem(kSlotNeck);
+    expectNoFlags("taking the amulet off");
     helm->ItemScript = L"missing.itm";
     g().Inventory->Append(helm);
     ChangeItem(kSlotHead, g().Inventory->Count());
     // With its script missing, the helmet is still worn and no flag is set.
-    EXPECT_EQ(std::tuple(g().QuestFlags, g().Equip[kSlotHead][kEqName]), std::tuple(std::array<Integer, 50>{}, Variant(L"Шлем")));
+    expectNoFlags("putting on the helmet whose script is missing");
+    ExpectCell(kSlotHead, kEqName, L"Шлем");
 }
 
 TEST_F(Equipment, TheScreenTakesKeysAndACancelledChoiceChangesNothing) {
